orvessa-render takes timed settings only as `--at SAMPLE:NAME=VALUE`, one option per setting. A render with many parameter moves therefore needs a very long command line, which is awkward to write, comment and reuse. Please add `--at-file FILE`, which reads timed settings from a text file, one `SAMPLE:NAME=VALUE` per line. Blank lines and lines starting with `#` are skipped, and blanks around a line don't matter. The option may be repeated and mixed with `--at`, with command-line order kept. A bad line must be reported with file and line number, an unreadable file must fail, and the usage text should mention the option.

Today a timed setting has one way in. The `--at` branch takes the next argument, looks for the first colon, hands the part before it to `ParseCount` and the rest to `ParseAssignment`, and pushes the result onto `timed`. Every parameter move costs two arguments, so a render with two hundred moves needs four hundred arguments before the file names. Such a list cannot carry comments, and it has to be kept in some wrapper script to be used again.

What is missing is a source for the same settings outside the command line. The notation itself is fine: `SAMPLE:NAME=VALUE` is compact, and users of `--at` already know it. I therefore want `--at-file FILE` to read exactly that notation, one setting per line. A move can then be copied between the command line and a file unchanged, and there is no second syntax to document or to keep in step.

The obstacle in the present code is that the splitting at the colon lives inside the `--at` branch, mixed with fetching the argument. If the file reader had its own copy, the two could drift apart over details such as which colon counts. So I move that step into a helper, `ParseTimedAssignment`, next to `ParseAssignment`, and let both options call it. The message for a malformed setting moves along with it and keeps its wording, so `--at` fails with the same text as before.

I considered expanding the file into extra arguments before the loop, so that each line would become an `--at` pair. That would reuse the branch without a helper, but an error in the expanded list could no longer say which line it came from. In a file with hundreds of lines, the line number is what the user needs most. Reading the file in a function of its own, `ReadTimedSettings`, keeps the path and the line count at hand when a line fails.

Order matters because the comment at the top of the file says that settings are applied in list order and that the later of two for the same parameter and sample wins. The new branch appends straight to `timed` when the loop reaches it, so the settings of a file stand where their option stands among the `--at` options, and within a file they keep line order. Collecting file settings in a separate list would have forced an arbitrary rule about which source wins.

Take a file `moves.txt` with the single line `480:Drive=6.6`, and the arguments `--at 480:Drive=3 --at-file moves.txt in.wav out.wav`. At present `--at-file` is not an option that `takesValue` or the branches around `--at` know, so the parse probably ends with a complaint about an unknown option. With the new branch the list holds Drive 3 and then Drive 6.6, both at sample 480, so 6.6 wins. With the two options swapped, 3 comes last and wins.

Settings from `--set` keep their place in front. The loop at the end appends everything in `timed` to `options.settings`, and that covers the file settings without any change to the loop. A line `0:Drive=2` in a file therefore overrides `--set Drive=5` even when `--at-file` comes first on the command line, which is how `--at` behaves already. Only the comment above that loop needs to mention the second source.

Lines in a file need some tolerance that an argument does not. An editor may leave trailing blanks, and a file with Windows line endings read on another platform leaves a carriage return at the end of each line. Since a value probably has to be a number to its last character, either would make a correct line fail for a reason nobody can see. I trim spaces, tabs and carriage returns from both ends of the line before looking at it. Blanks inside the line stay, because parameter names such as "Out Gain" contain them.

After trimming, an empty line is skipped, and so is one whose first character is `#`. This cannot hide a valid setting, because a setting starts with its sample number. I deliberately do not support a comment after a setting on the same line. A name could contain `#`, and cutting the line there would make a valid setting fail. With the rule as it is, `480:Drive=6.6 # louder` should be refused as a bad value rather than guessed at.

For errors, the reason from the helper gets the path and the line number in front. If line 3 of `moves.txt` reads `abc:Drive=1`, the message becomes `moves.txt, line 3: expected SAMPLE:NAME=VALUE, got 'abc:Drive=1'`, while the same text given to `--at` yields only the part from "expected" on. The count includes blank and comment lines, so it agrees with what an editor shows. The message stays on one line, as the header promises for failures.

Two failures concern the file as a whole. If it cannot be opened, the parse fails and names the path. The other case is less obvious: `std::getline` ends the loop in the same way at the end of the file and after a read error. Without a check of `file.bad()` afterwards, a file that breaks off halfway would render with half its settings and look like a success. A file that holds only comments is different. It is valid and simply adds nothing.

The option also has to be part of `takesValue`, or a trailing `--at-file` would make the branch read past the end of `args`. Once it is there, the existing check answers with `missing value after --at-file`. Because the branch consumes its argument with `++i`, the settings file is not counted among the two file names that the parser demands. The comment at the top speaks of file names in general, so I word it to say that the two are audio files. The usage text gains `[--at-file FILE]...`.

Nothing outside this file has to change for the option to work. The render tool passes its whole argument list to `ParseRenderOptions`, and both render loops ask `NextSettingSample` where to cut, so settings from a file reach them like any others. One thing still to be checked is the cost with very long lists, because the lookup probably goes through all settings for each block. I expect that to be small next to the audio processing, and I leave it alone here.

A test should write a small file with a comment, a blank line, a line with a trailing carriage return and two settings, then check samples, names, values and order. It should place `--at-file` between two `--at` options and expect the file's settings between theirs, and it should check that a file setting at sample 0 comes after a `--set` given later. The failures to pin down are a missing file, a missing argument, and a bad line whose message carries the right number. One existing `--at` error should be compared in full, to show that moving the code has kept its text.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a list of settings and answers when those settings fall due. Parsing
- * collects timed settings and file names apart, checks that exactly two files were given, then
- * appends the timed settings to the untimed ones. Render loops cut their blocks with
+ * collects timed settings and audio file names apart, checks that exactly two audio files were
+ * given, then appends the timed settings to the untimed ones. Timed settings come from --at and
+ * from the text files named by --at-file, in command-line order. Render loops cut their blocks with
  * NextSettingSample and apply settings in list order, so of two for the same parameter and sample
  * the later one wins.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -60,6 +62,67 @@
     }
     return true;
 }
+
+/** SAMPLE:NAME=VALUE into a setting. */
+bool ParseTimedAssignment(const std::string& text, RenderSetting& setting, std::string& error)
+{
+    // The first colon ends the sample, so a later one stays part of the name.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseCount(text.substr(0, colon), setting.sample))
+    {
+        error = "expected SAMPLE:NAME=VALUE, got '" + text + "'";
+        return false;
+    }
+    return ParseAssignment(text.substr(colon + 1), setting, error);
+}
+
+/** The line without blanks at either end. */
+std::string TrimLine(const std::string& line)
+{
+    // The carriage return is what a file with Windows line endings leaves behind elsewhere.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+/** Appends the settings of a text file to timed, one SAMPLE:NAME=VALUE per line, in file order.
+    Blank lines and lines starting with # are skipped. */
+bool ReadTimedSettings(const std::string& path, std::vector<RenderSetting>& timed, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = TrimLine(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        RenderSetting s;
+        std::string reason;
+        if (!ParseTimedAssignment(text, s, reason))
+        {
+            error = path + ", line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        timed.push_back(s);
+    }
+    // getline stops the same way at the end of the file and on a read error; only the latter sets
+    // badbit, and it must not pass for a shorter file.
+    if (file.bad())
+    {
+        error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
@@ -70,7 +133,7 @@
     for (size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--set" || arg == "--at" || arg == "--block";
+        const bool takesValue = arg == "--set" || arg == "--at" || arg == "--at-file" || arg == "--block";
         if (takesValue && i + 1 >= args.size())
         {
             error = "missing value after " + arg;
@@ -85,18 +148,16 @@
         }
         else if (arg == "--at")
         {
-            const std::string& spec = args[++i];
-            // The first colon ends the sample, so a later one stays part of the name.
-            const size_t colon = spec.find(':');
             RenderSetting s;
-            if (colon == std::string::npos || !ParseCount(spec.substr(0, colon), s.sample))
-            {
-                error = "expected SAMPLE:NAME=VALUE, got '" + spec + "'";
-                return false;
-            }
-            if (!ParseAssignment(spec.substr(colon + 1), s, error))
+            if (!ParseTimedAssignment(args[++i], s, error))
                 return false;
             timed.push_back(s);
+        }
+        else if (arg == "--at-file")
+        {
+            // Read on the spot, so the file's settings keep the option's place among the --at ones.
+            if (!ReadTimedSettings(args[++i], timed, error))
+                return false;
         }
         else if (arg == "--block")
         {
@@ -125,13 +186,13 @@
     if (files.size() != 2)
     {
         error = "expected IN.wav and OUT.wav (usage: orvessa-render [--set NAME=VALUE]... [--at SAMPLE:NAME=VALUE]... "
-                "[--block N] [--stats] IN.wav OUT.wav)";
+                "[--at-file FILE]... [--block N] [--stats] IN.wav OUT.wav)";
         return false;
     }
     options.input = files[0];
     options.output = files[1];
-    // Appending last lets a timed setting at sample 0 override --set, even if it came earlier on
-    // the command line.
+    // Appending last lets a timed setting at sample 0, from --at or from a file, override --set,
+    // even if its option came earlier on the command line.
     for (const RenderSetting& s : timed)
         options.settings.push_back(s);
     return true;
